When the ADO double cannot register its class objects, the exception says only "CoRegisterClassObject failed", with neither the class nor the status. When a registration cannot be revoked, nothing is said at all, although a leftover class object can disturb later tests. Make the exception name the ADO class and the status, and report a failed revocation on standard error with the same details.

The AdoDouble constructor registers two class objects in one loop, the Connection class first and the Command class second. If CoRegisterClassObject fails, the constructor throws a runtime_error with a fixed text, and the HRESULT in hr is lost. Whoever reads the test output cannot tell which class was refused, or whether COM was not initialised on the thread or something else went wrong. Both revocation loops, the one on the failure path and the one in the destructor, drop the result of CoRevokeClassObject entirely. That matters because the double has to be made and destroyed on the same thread. A destructor that runs elsewhere can fail to revoke, and the registration then stays behind without a word.

Take a first registration that returns 0x800401F0, the status for COM not being initialised. Today the exception reads "CoRegisterClassObject failed". With the new text it reads "CoRegisterClassObject failed for ADODB.Connection: status 0x800401F0". If the destructor's call for the second cookie returns 0x8001010E, the wrong-thread status, nothing is printed today. Afterwards standard error gets "CoRevokeClassObject failed for ADODB.Command: status 0x8001010E". I keep the old words at the start of the exception text, so anything that looks for that prefix still finds it.

The class name has to come from somewhere, and a cookie is only a number. The constructor already iterates over an inline list of class identity and flag pairs, so I move that list into a small constant table with a name in each row. The loop appends a cookie only after a successful registration and goes through the table in order, so cookie i always belongs to row i. That lets both revocation loops find the name by index, without storing anything more in AdoDouble, whose declaration lives in a header I want to leave alone. On the failure path cookies_ holds only the registrations that succeeded, so the index stays inside the table there too.

A failed revocation should not throw. The destructor must not let an exception out, and on the constructor's failure path a second exception would hide the registration error that matters more. Recording it in the server's unmodelled list would also be wrong, because that list is for ADO members the double does not model, and in the destructor the server is about to go away. Standard error is the plain choice: the report appears beside the test's own output, and the remaining cookies are still revoked.

The control flow otherwise stays as it is: the same flags, the same order of registration and revocation, and currentServer cleared in the same situations. A successful call prints nothing, so a normal run looks the same. The status is cast to unsigned long and printed with eight hex digits, the form in which HRESULTs are usually looked up. A test of the exception would need a way to make registration fail; it should pin the class name and the status, and not the whole sentence.

@@ -5,6 +5,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tamsel::test::adodouble {
@@ -48,6 +49,35 @@
      "The connection cannot be used to perform this operation. It is either closed or invalid in this context."},
 };
 
+// One class the double registers: its identity, whether it makes Connections, and the name that
+// failure reports give it.
+struct RegisteredClass {
+    CLSID clsid;
+    bool connection;
+    const char* name;
+};
+
+// In the order of registration; AdoDouble's cookies follow the same order.
+constexpr RegisteredClass kClasses[] = {
+    {kConnectionClass, true, "ADODB.Connection"},
+    {kCommandClass, false, "ADODB.Command"},
+};
+
+// Says which COM call failed, for which class, and with which status.
+std::string CallFailure(const char* call, const char* className, HRESULT hr) {
+    char status[20];
+    std::snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(call) + " failed for " + className + ": status " + status;
+}
+
+// Ends one registration. A failure goes to standard error, because neither the destructor nor a
+// constructor that is already failing can throw it.
+void RevokeClass(DWORD cookie, const char* className) {
+    const HRESULT hr = CoRevokeClassObject(cookie);
+    if (FAILED(hr))
+        std::fprintf(stderr, "%s\n", CallFailure("CoRevokeClassObject", className, hr).c_str());
+}
+
 // Creates the double's Connection or Command, as ADO's class objects create theirs.
 class ClassObject final : public IClassFactory {
 public:
@@ -171,18 +201,19 @@
     if (currentServer != nullptr)
         throw std::logic_error("one ADO double at a time");
     currentServer = server_.get();
-    for (const auto& [clsid, connection] : {std::pair{kConnectionClass, true}, std::pair{kCommandClass, false}}) {
+    for (const auto& [clsid, connection, name] : kClasses) {
         auto* factory = new ClassObject(server_, connection);
         DWORD cookie = 0;
         const HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         factory->Release();  // the registration holds its own reference
         // When a registration fails, the ones already made are revoked and the global is cleared
-        // before throwing, so a failed constructor leaves nothing registered.
+        // before throwing, so a failed constructor leaves nothing registered unless a revocation
+        // fails too, which RevokeClass reports.
         if (FAILED(hr)) {
-            for (DWORD registered : cookies_)
-                CoRevokeClassObject(registered);
+            for (std::size_t i = 0; i < cookies_.size(); ++i)
+                RevokeClass(cookies_[i], kClasses[i].name);
             currentServer = nullptr;
-            throw std::runtime_error("CoRegisterClassObject failed");
+            throw std::runtime_error(CallFailure("CoRegisterClassObject", name, hr));
         }
         cookies_.push_back(cookie);
     }
@@ -191,8 +222,8 @@
 // Revokes the registrations made in the constructor and clears the global, so a later AdoDouble
 // can be built.
 AdoDouble::~AdoDouble() {
-    for (DWORD cookie : cookies_)
-        CoRevokeClassObject(cookie);
+    for (std::size_t i = 0; i < cookies_.size(); ++i)
+        RevokeClass(cookies_[i], kClasses[i].name);
     currentServer = nullptr;
 }
 
